In platform_query_open, the branches that call fail_open each have to follow it with their own `return false`. The pair is repeated five times, and a branch that omits the second half would carry on with a closed socket. Remove that repetition without changing what callers get.

Once the socket functions are loaded, platform_query_open can fail at five steps: opening the socket, clearing its inherit flag, binding it, creating the event and selecting FD_READ on it. Each of those branches calls fail_open, which writes the system's reason and calls platform_query_close, and then returns false in a separate statement. As fail_open is void, nothing ties the two statements together. A new step that copies only the first one would compile and go on with a socket that has just been closed.

I make fail_open return false, so that each of the five branches becomes a single return statement. A goto to a shared cleanup label would also remove the repetition, but it would need a variable for the error code and would sit badly with the const local declared halfway through. A second helper that fetches ws2.last_error() itself would shorten three of the branches, but the other two take their code from GetLastError(), so there would be two failure paths to keep apart. The branch where load_socket_functions fails keeps its plain `return false`, because it passes the reason buffer on and has nothing to hand to fail_open.

The error code must still be read before anything is closed, since closing could overwrite it. It is an argument of fail_open, so it is evaluated before the body runs, and inside the body system_reason still comes before platform_query_close. If the bind fails with 10055 (WSAENOBUFS), the present lines pass 10055 to fail_open, close the socket and then return false. The new lines pass the same 10055, do the same work in the same order and return the false that fail_open gives back. If CreateEventA fails with error 8, that 8 reaches system_reason in both forms, and the result is false again.

The signature of platform_query_open stays as it is, and the watchdog that calls it still gets a bool and a filled reason. A test that makes one of these steps fail should pin down three things: the result is false, the reason matches the error of that step, and query_wait_event gives nullptr afterwards.

@@ -108,10 +108,13 @@
     return result;
 }
 
-void fail_open(DWORD error, char* reason, std::size_t reason_capacity)
+// Gives the reason why the socket could not be opened and closes what was
+// opened so far. Always false, the result of the failed open.
+bool fail_open(DWORD error, char* reason, std::size_t reason_capacity)
 {
     system_reason(error, reason, reason_capacity);
     platform_query_close();
+    return false;
 }
 
 } // namespace
@@ -130,31 +133,26 @@
     }
     query_socket = ws2.open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (query_socket == INVALID_SOCKET) {
-        fail_open(static_cast<DWORD>(ws2.last_error()), reason, reason_capacity);
-        return false;
+        return fail_open(static_cast<DWORD>(ws2.last_error()), reason, reason_capacity);
     }
     // The server is started with handle inheritance on; it must not get
     // MOLV's socket.
     if (!SetHandleInformation(reinterpret_cast<HANDLE>(query_socket), HANDLE_FLAG_INHERIT, 0)) {
-        fail_open(GetLastError(), reason, reason_capacity);
-        return false;
+        return fail_open(GetLastError(), reason, reason_capacity);
     }
     // Bound at once, so that reading never meets a socket without an
     // address, whatever happened to the first send.
     const sockaddr_in local = socket_address(0, 0);
     if (ws2.bind_socket(query_socket, reinterpret_cast<const sockaddr*>(&local),
                         static_cast<int>(sizeof local)) != 0) {
-        fail_open(static_cast<DWORD>(ws2.last_error()), reason, reason_capacity);
-        return false;
+        return fail_open(static_cast<DWORD>(ws2.last_error()), reason, reason_capacity);
     }
     socket_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (socket_event == nullptr) {
-        fail_open(GetLastError(), reason, reason_capacity);
-        return false;
+        return fail_open(GetLastError(), reason, reason_capacity);
     }
     if (ws2.event_select(query_socket, socket_event, FD_READ) != 0) {
-        fail_open(static_cast<DWORD>(ws2.last_error()), reason, reason_capacity);
-        return false;
+        return fail_open(static_cast<DWORD>(ws2.last_error()), reason, reason_capacity);
     }
     queried = socket_address(address, port);
     return true;
